The drums in the stock music loop play exactly the same pattern in every bar. Nothing in the rhythm announces the bell melody's entry in the second half or the return to the start, so the loop feels flat and its form is hard to hear. Please give the loop a short drum fill at the end of each half, with the second one a little busier because it leads back to the opening. The fill should stand in for the clap or hat on the beats it uses instead of piling on top of them. The other bars should keep their present drum pattern.

The drum part is written inside the per-bar loop of the music score. For every `b` it adds kicks on beats 0 and 2, hats on 0.5, 1.5, 2.5 and 3.5, and claps with their body on 1 and 3. The bar number only affects the start offset `at`, never which hits are played. The rhythm therefore has a period of one bar, while the music has a form of two halves, with the bell melody entering in the second.

The missing piece is a way to say that a particular bar differs. The melody already solves this for pitches: `kMelody` is a table whose entries carry a bar and a beat, and a loop after the per-bar code turns them into seconds. I want the fill to work the same way, so I add `kTomFills`, a table of strokes with a bar, a beat, a frequency and a velocity. Someone who retunes the music then edits data, as they do for the bells.

I considered putting the fill straight into the loop as a test on the bar number, with extra pushes into the kick layer. That would hide the musical content in control flow. The kick would also be a poor instrument for it, because its sound is one fixed low hit at 140 Hz, whereas a fill is easier to recognise when it walks down in pitch. A separate tom layer costs one more track, but it keeps its own decay, pitch sweep and gain.

The first fill sits in bar 3 and has two strokes, on beats 3.0 and 3.5, at 190 and 145 Hz. The second sits in bar 7 and has four, on beats 2.5, 2.75, 3.0 and 3.5, falling from 220 to 130 Hz. Both grow louder towards the end so that they push into the next downbeat. The second is longer because it prepares the restart, which is the larger boundary.

The existing comment promises that no two of the drum hits start together, apart from the clap and its body. Toms on beats 2.5, 3.0 and 3.5 would otherwise land on hats and claps, and the result would be a cluttered attack rather than a clear stroke. I therefore let a tom replace the hat or clap on its beat. `IsTomBeat` looks this up in the same table, so if a stroke is moved later, the hats and claps follow without a second list to maintain. The kicks need no such check, because no stroke lies on beat 0 or 2.

Take bar 3 as an example. Today it gets hats on 0.5, 1.5, 2.5 and 3.5 and claps on 1 and 3. With the fill, the hats are on 0.5, 1.5 and 2.5, the only clap is on 1, and toms sound on 3.0 and 3.5. In bar 7 the hats on 0.5 and 1.5 and the clap on 1 remain, and the four toms take over from beat 2.5. For bar 2 the lookup finds no entry, so its four hats and two claps are pushed with the same times and velocities as before.

The lookup compares doubles for equality, which normally deserves suspicion. Here both sides are literals such as 2.5 or 3.0, and multiples of a quarter are represented exactly in binary. No arithmetic happens before the comparison, since the beats are matched before they are multiplied by the beat length. A tolerance would add a number to explain without making anything safer.

The end of the loop needs care, because `RenderMusicScore` folds anything that rings past the end onto the start. The last tom starts on beat 3.5 of bar 7, half a beat before the end. A plucked note sounds for exactly its length, so a stroke of 0.2 s finishes before the roughly 0.27 s that half a beat lasts. The fill therefore leaves no tail of its own over the opening downbeat.

The finished mix is scaled so that its loudest sample sits at the score's peak, so a loud fill could make the whole loop quieter. I give the tom a gain of 0.5 and keep stroke velocities at or below 1.0, while the kick has a gain of 0.9. The loudest moment therefore probably stays on a kick beat, though that should be checked by rendering and listening. The tom track gets no echo, which keeps it dry like the other drums.

A test should pin down that the score has a tom track with six notes, that none of them starts at the same time as a hat or clap note, and that the last one ends within `LengthSeconds()`. It should also confirm that a bar without a fill still has four hats and two claps. The registry test compares the rendered clip's length with `LengthSeconds()`, and that comparison is unaffected, because I leave tempo, beats per bar and bar count alone.

@@ -279,7 +279,8 @@
     return MakePatch(StockSound::kTick, {tick}, 0.45f);
 }
 
-// The music: bars of a I-V-vi-IV progression, with a bell melody over the second half.
+// The music: bars of a I-V-vi-IV progression, with a bell melody over the second half. A tom fill
+// closes each half, so the ear hears the melody's entry and the restart coming.
 struct Chord {
     // The bass line also derives its fifth (root + 7) and octave (root + 12) from this.
     int root;      // bass note (MIDI)
@@ -311,6 +312,37 @@
     {6, 1.5, 76, 0.5}, {6, 2.0, 74, 1.0}, {6, 3.0, 72, 0.5}, {6, 3.5, 69, 0.5}, {7, 0.0, 74, 2.0},
     {7, 2.0, 71, 0.5}, {7, 2.5, 74, 0.5}, {7, 3.0, 79, 1.0},
 };
+
+struct TomHit {
+    // Counted from 0, as in MelodyNote.
+    int bar;
+    double beat;
+    // Where the stroke starts; the tom's sweep pulls it down from there.
+    double frequency;
+    float velocity;
+};
+
+// Two strokes lead into the melody and four lead back to the start of the loop. Both fills fall in
+// pitch and grow louder, which pushes towards the next downbeat. No stroke lies on beat 0 or 2,
+// where the kick plays.
+constexpr TomHit kTomFills[] = {
+    {3, 3.0, 190.0, 0.7f},
+    {3, 3.5, 145.0, 0.9f},
+    {7, 2.5, 220.0, 0.6f},
+    {7, 2.75, 190.0, 0.7f},
+    {7, 3.0, 160.0, 0.85f},
+    {7, 3.5, 130.0, 1.0f},
+};
+
+// Whether a fill has a stroke on this beat. Comparing the doubles exactly is safe, because the
+// beats are written as multiples of a quarter, which a double holds without rounding.
+constexpr bool IsTomBeat(int bar, double beat) {
+    for (const TomHit& hit : kTomFills) {
+        if (hit.bar == bar && hit.beat == beat)
+            return true;
+    }
+    return false;
+}
 
 MusicTrack MakeTrack(std::string name, Layer instrument, Echo echo = {}) {
     return MusicTrack{std::move(name), std::move(instrument), echo};
@@ -374,6 +406,10 @@
     clap.lowpass = 6000.0f;
     clap.seed = 202;
     Layer clapBody = MakeLayer(Waveform::Sine, Pluck(0.08f), {}, 0.3f);
+    // Well below the kick's gain, so the fills should not set the peak and turn the rest of the
+    // loop down.
+    Layer tom = MakeLayer(Waveform::Sine, Pluck(0.22f), {}, 0.5f);
+    tom.sweep = {0.6f, 0.09f};
     Layer bells = MakeLayer(Waveform::Sine, Pluck(0.9f), {}, 0.35f);
     bells.fmRatio = 2.0f;
     bells.fmDepth = 0.8f;
@@ -407,12 +443,18 @@
         for (int tone : chord.tones)
             pad.notes.push_back(Midi(tone, at, bar - 0.1, 0.8f));
         // Kicks on beats 0 and 2, claps on 1 and 3 and hats halfway between beats, so no two of
-        // these hits start together except the clap and its body.
+        // these hits start together except the clap and its body. In a fill the tom replaces the hat
+        // or clap on its beat, which keeps that true.
         for (double k : {0.0, 2.0})
             kick.notes.push_back(Hz(140, at + k * beat, 0.25));
-        for (double h : {0.5, 1.5, 2.5, 3.5})
+        for (double h : {0.5, 1.5, 2.5, 3.5}) {
+            if (IsTomBeat(b, h))
+                continue;
             hat.notes.push_back(Hz(0, at + h * beat, 0.04, h < 2 ? 1.0f : 0.8f));
+        }
         for (double c : {1.0, 3.0}) {
+            if (IsTomBeat(b, c))
+                continue;
             clap.notes.push_back(Hz(0, at + c * beat, 0.16));
             clapBody.notes.push_back(Hz(190, at + c * beat, 0.08));
         }
@@ -420,6 +462,10 @@
     // Turns bar and beat into seconds: bar 6, beat 3.5 is beat 27.5 of the loop, about 14.73 s.
     for (const MelodyNote& m : kMelody)
         bells.notes.push_back(Midi(m.midi, m.bar * bar + m.beat * beat, m.beats * beat));
+    // The last stroke starts half a beat, about 0.27 s, before the loop ends, so its 0.2 s fit and
+    // nothing of the fill folds onto the opening downbeat.
+    for (const TomHit& t : kTomFills)
+        tom.notes.push_back(Hz(t.frequency, t.bar * bar + t.beat * beat, 0.2, t.velocity));
 
     // The layers are copied here, so every note must be in place first. Only the arpeggio and the
     // bells get the echo, which leaves bass and drums dry.
@@ -430,6 +476,7 @@
                     MakeTrack("hat", hat),
                     MakeTrack("clap", clap),
                     MakeTrack("clap body", clapBody),
+                    MakeTrack("tom", tom),
                     MakeTrack("bells", bells, dottedEighth)};
     return score;
 }
